The redraw bench times the Workbench only when the whole window is painted. When an edit invalidates only a small rectangle, the cost of walking thousands of placed units for a few pixels goes unmeasured, so a build could get much slower there without the bench showing it.

Please also measure the redraw of a small part of the window, with 500 and 5,000 units, beside a plain Qt painter that redraws the same part. Print the ratio for both sizes without a goal for now. The existing benchmarks should keep their names, counters, pixel hash and goals.

The bench registers three benchmarks, QtPainterSameLines, WorkbenchRedraw and WorkbenchRedrawAfterMove, each with 500 and 5,000 units. The checks at their ends show the scope: WorkbenchRedraw hashes every pixel from zero to client.Height() and client.Width(), and the painter counts lit pixels over its whole image. As far as I know, each timed pass also paints the whole window, and I take that as the gap to close.

A partial redraw has a different cost profile. For a whole window, most of the time probably goes into drawing lines and filling the surface. For a small rectangle, few pixels are touched, and what remains is the decision which units matter. If the Workbench visits every unit, that walk dominates at 5,000 units, and a full redraw hides it under the drawing. So I want a benchmark in which the walk stands out.

The part needs a fixed size and a sensible place. I use 160 by 112 client pixels, which is 17,920 pixels, centred on the unit in the middle of the grid. The constructor already knows row and column when it adds each item, so it can remember that unit when row equals rows / 2 and column equals columns / 2. With 25 columns and 20 rows that is row 10, column 12. Choosing the item halfway through the list instead would give row 10, column 0 in that grid if the list keeps the order of adding, which is on the left edge.

The rectangle comes from view->WorldToClient applied to the unit's centre point. If the centre falls on client point (430, 630), the part runs from (350, 574) to (510, 686), with the right and bottom edges excluded, as CRect defines them. Both sides must work on this same rectangle, so it belongs in CBenchWorkbench, beside the other geometry they share.

On the Workbench side, each pass calls InvalidateRect with the part and then UpdateWindow. If an earlier paint were still pending, the first pass would pay for it, so I call UpdateWindow once before the timed loop. The position of every unit stays as it is, which means the highlighted sides can be kept from one pass to the next. A partial redraw after a move would mix two costs, and the benchmark after a move already covers the second one.

The baseline takes more thought. The simplest choice is to set a clip rectangle and hand the painter all the lines, but that is a weak opponent: it maps and submits thousands of lines that the clip then discards. A Workbench that skips distant units would look excellent beside it and could lose much of its lead before anyone noticed. The plainest honest painter still looks at every unit, but passes over those whose box lies off the part.

Lines already walks the units and maps their entities, so I let it take an optional rectangle instead of writing a second walk. Without one it does what it does today, apart from one pointer test per unit, so the existing painter stays practically the same work. With one, it maps the unit's box, made from its offset, width and height, through the same transform and skips the unit when the box does not touch the rectangle.

The box test needs a small margin, because the lines are rounded to whole pixels by toLine while the box is not. Take the part starting at x = 350 and a unit whose mapped box ends at 349.5. A line on its right side can round to 350, which is inside the part, yet the bare box does not reach it. Widened by one pixel on each side, the box ends at 350.5 and the unit is kept. A unit ending at 340 still ends at 341 and is skipped.

The y axis is no obstacle. The world counts up and client rows count down, so the transform has a negative vertical scale, but QTransform::mapRect returns a normalised rectangle for a scaling transform. If a unit's drawing reached beyond its box by more than a pixel, the painter could miss a line at the edge. I think that is unlikely, and it would show as a difference between the two pixel counts.

The painter for the part keeps its image from pass to pass, as the window keeps its surface. Each pass clips to the part, fills it white and draws the collected lines. I leave out the areas outside the world, because the rectangle sits around the middle unit and the world should surround it on every side at both sizes.

The pixel checks have to follow the part. If the new benchmark hashed the whole client, most of what it reported would be pixels left from an earlier paint. I therefore move the surface loop into ReportSurface, which takes an area, and the image loop into CountLit. WorkbenchRedraw passes its client rectangle, which starts at (0, 0), so it reads the same pixels in the same order and its label keeps the same hash for the same picture. For the part at (350, 574), the loops read x from 350 to 509 and y from 574 to 685.

I considered failing the benchmark when the part differs from the same pixels after a full redraw. The two should match, but the one-pixel rasteriser may treat a clipped line slightly differently, and I would need to check that before turning it into an error. For now the hash of the part goes into the label, so two builds can be compared, and the pixel and line counters show whether both sides drew about the same thing.

The ratios get CBenchRatio::none. I have no measured figure to base a limit on, and borrowing the factor of two from the full redraw would be a guess, since this benchmark weighs the walk and the drawing differently. I also leave out a growth line, because CBenchGrowth always requires a goal. I do not report items per second either: a pass draws only some of the units, so a rate based on 500 or 5,000 would mislead.

When this is run, I would check that the part has a nonzero line count at both sizes, that the two pixel counts are close, and that the hash of WorkbenchRedraw matches the one from before. At 5,000 units the grid is denser, so more lines should fall into the same rectangle than at 500. That is why each size is judged against its own painter and not against the other size.

@@ -8,6 +8,9 @@
 // of the Workbench's pixels, so that two builds can be compared. The units keep their drawings
 // and highlighted sides from one redraw to the next, so a redraw after one unit moved, which must
 // look for every unit's highlighted sides again, is measured too.
+// An edit may invalidate only a part of the window: the redraw of a small part is measured beside
+// a painter that passes over the units whose boxes lie off it and draws the others clipped to it.
+// Those two ratios carry no goal yet; they are printed to compare builds.
 // The growth line is bound by memory and says so: at 5,000 units every unit has a drawing of its
 // own, so a redraw reads about 5 MB of units and drawings strewn over the heap and writes a
 // 4.6 MB surface. On a quiet machine that stays in the shared last-level cache; other cores
@@ -66,20 +69,30 @@
         outsideWorld += pItem->GetOffset().GetX() + pItem->GetWidth() > world.GetX() ||
                         pItem->GetOffset().GetY() + pItem->GetHeight() > world.GetY();
         view->AddItem(pItem, FALSE);
+        if (row == rows / 2 && column == columns / 2)
+          middle = pItem;
       }
     view->SetScaleFactor(view->GetFitScaleFactor(FALSE), TRUE);
     view->UpdateWindow();
     FindOutsideAreas();
   }
   // The lines the Workbench draws, read where it reads them (each unit's drawing, shared with the
-  // like units, moved by the unit's offset), in client pixels by the mapping given.
-  void Lines(const QTransform& toClient, std::vector<QLine>& lines) const
+  // like units, moved by the unit's offset), in client pixels by the mapping given. With a part
+  // of the window given, only the lines of the units whose boxes touch it.
+  void Lines(const QTransform& toClient, std::vector<QLine>& lines, const QRect* pPart = nullptr) const
   {
     lines.clear();
     for (POSITION pos = view->GetItemList()->GetHeadPosition(); pos;) {
       auto* pItem = static_cast<CUnitItem*>(view->GetItemList()->GetNext(pos));
       const CVRX2DEntityArray& entities = pItem->GetElevationDrawing();
       const CVRX2DVector offset = pItem->GetOffset();
+      if (pPart) {
+        // A pixel wider on each side, as the lines are rounded to whole pixels and the box is not.
+        const QRectF world(offset.GetX(), offset.GetY(), pItem->GetWidth(), pItem->GetHeight());
+        const QRectF box = toClient.mapRect(world).adjusted(-1.0, -1.0, 1.0, 1.0);
+        if (!box.intersects(QRectF(*pPart)))
+          continue;
+      }
       for (int i = 0; i < entities.GetSize(); ++i) {
         if (entities[i]->GetType() != VRX_LINE)
           continue;
@@ -114,8 +127,17 @@
       outside.emplace_back(0, 0, std::min(world.right, client.right), world.top);
     outsideColor = view->GetSurfacePixel(client.right - 1, client.bottom - 1);
   }
+  // The part of the window a partial redraw covers, around the unit in the middle of the grid.
+  CRect Part() const
+  {
+    const CPoint centre = view->WorldToClient(middle->GetCenterPoint());
+    return CRect(centre - CSize(kPartWidth / 2, kPartHeight / 2), CSize(kPartWidth, kPartHeight));
+  }
 
   static constexpr double kMargin = 10.0;  // inches from the world's lower left
+  static constexpr int kPartWidth = 160;   // client pixels
+  static constexpr int kPartHeight = 112;
+  CUnitItem* middle = nullptr;
   std::unique_ptr<CDoc> doc;
   CWorkbenchView* view = nullptr;
   int outsideWorld = 0;
@@ -136,27 +158,24 @@
 
 bool IsWhite(QRgb pixel) { return (pixel & 0x00FFFFFFu) == 0x00FFFFFFu; }
 
-void WorkbenchRedraw(benchmark::State& state)
-{
-  CWorkbenchView* pView = Bench(state).view;
-  if (Bench(state).outsideWorld > 0) {
-    state.SkipWithError("units outside the world are never drawn");
-    return;
-  }
-  for (auto _ : state) {
-    pView->Invalidate(TRUE);
-    pView->UpdateWindow();
-  }
-  state.SetItemsProcessed(state.iterations() * state.range(0));
-  std::vector<QLine> lines;
-  Bench(state).Lines(Bench(state).WorldToClient(), lines);
-  state.counters["lines"] = static_cast<double>(lines.size());
-  const CRect client = pView->GetClientRect();
+// The number of lit pixels in an area of the painter's image.
+int CountLit(const QImage& image, const QRect& area)
+{
+  int lit = 0;
+  for (int y = area.top(); y <= area.bottom(); ++y)
+    for (int x = area.left(); x <= area.right(); ++x)
+      lit += !IsWhite(image.pixel(x, y));
+  return lit;
+}
+
+// Reports an area of the Workbench's surface: its lit pixels as a counter, a hash as the label.
+void ReportSurface(benchmark::State& state, const CWorkbenchView& view, const CRect& area)
+{
   unsigned hash = 2166136261u;
   int lit = 0;
-  for (int y = 0; y < client.Height(); ++y)
-    for (int x = 0; x < client.Width(); ++x) {
-      const COLORREF pixel = pView->GetSurfacePixel(x, y);
+  for (int y = area.top; y < area.bottom; ++y)
+    for (int x = area.left; x < area.right; ++x) {
+      const COLORREF pixel = view.GetSurfacePixel(x, y);
       hash = (hash ^ pixel) * 16777619u;
       lit += (pixel & 0x00FFFFFFu) != 0x00FFFFFFu;
     }
@@ -166,6 +185,24 @@
   state.SetLabel(label);
 }
 
+void WorkbenchRedraw(benchmark::State& state)
+{
+  CWorkbenchView* pView = Bench(state).view;
+  if (Bench(state).outsideWorld > 0) {
+    state.SkipWithError("units outside the world are never drawn");
+    return;
+  }
+  for (auto _ : state) {
+    pView->Invalidate(TRUE);
+    pView->UpdateWindow();
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+  std::vector<QLine> lines;
+  Bench(state).Lines(Bench(state).WorldToClient(), lines);
+  state.counters["lines"] = static_cast<double>(lines.size());
+  ReportSurface(state, *pView, pView->GetClientRect());
+}
+
 // A redraw after one unit moved, as a nudge moves it: its alignment entries are filed again, so
 // no unit can keep the highlighted sides it found at the redraw before.
 void WorkbenchRedrawAfterMove(benchmark::State& state)
@@ -206,11 +243,51 @@
     painter.drawLines(lines.data(), static_cast<int>(lines.size()));
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
-  int lit = 0;
-  for (int y = 0; y < image.height(); ++y)
-    for (int x = 0; x < image.width(); ++x)
-      lit += !IsWhite(image.pixel(x, y));
-  state.counters["pixels"] = lit;
+  state.counters["pixels"] = CountLit(image, image.rect());
+}
+
+// A redraw of a small part of the window while every unit stays where it is.
+void WorkbenchRedrawPart(benchmark::State& state)
+{
+  const CBenchWorkbench& bench = Bench(state);
+  if (bench.outsideWorld > 0) {
+    state.SkipWithError("units outside the world are never drawn");
+    return;
+  }
+  const CRect part = bench.Part();
+  bench.view->UpdateWindow();  // no earlier paint may fall into the first redraw
+  for (auto _ : state) {
+    bench.view->InvalidateRect(&part, TRUE);
+    bench.view->UpdateWindow();
+  }
+  const QRect area(part.left, part.top, part.Width(), part.Height());
+  std::vector<QLine> lines;
+  bench.Lines(bench.WorldToClient(), lines, &area);
+  state.counters["lines"] = static_cast<double>(lines.size());
+  ReportSurface(state, *bench.view, part);
+}
+
+// The painter keeps its image from one redraw to the next, as the window keeps its surface. The
+// part lies inside the world, so there is no outside area to fill.
+void QtPainterSamePart(benchmark::State& state)
+{
+  const CBenchWorkbench& bench = Bench(state);
+  const CRect client = bench.view->GetClientRect();
+  const CRect part = bench.Part();
+  const QRect area(part.left, part.top, part.Width(), part.Height());
+  const QTransform toClient = bench.WorldToClient();
+  std::vector<QLine> lines;
+  QImage image(client.Width(), client.Height(), QImage::Format_RGB32);
+  image.fill(Qt::white);
+  for (auto _ : state) {
+    QPainter painter(&image);
+    painter.setClipRect(area);
+    painter.fillRect(area, Qt::white);
+    painter.setPen(QPen(Qt::black, 0));
+    bench.Lines(toClient, lines, &area);
+    painter.drawLines(lines.data(), static_cast<int>(lines.size()));
+  }
+  state.counters["pixels"] = CountLit(image, area);
 }
 
 const CBenchRatio kRedraw500("redraw / painter, 500 units", "WorkbenchRedraw/500", "QtPainterSameLines/500", 2.0);
@@ -222,8 +299,14 @@
 const CBenchGrowth kGrowth("redraw 5,000 / 500, over the painter's (memory-bound: moves with other cores' memory load)",
                            {"WorkbenchRedraw/5000", "WorkbenchRedraw/500"},
                            {"QtPainterSameLines/5000", "QtPainterSameLines/500"}, 1.1);
+const CBenchRatio kPart500("redraw of a part / painter, 500 units", "WorkbenchRedrawPart/500", "QtPainterSamePart/500",
+                           0.0, CBenchRatio::none);
+const CBenchRatio kPart5000("redraw of a part / painter, 5,000 units", "WorkbenchRedrawPart/5000",
+                            "QtPainterSamePart/5000", 0.0, CBenchRatio::none);
 }  // namespace
 
 BENCHMARK(QtPainterSameLines)->Arg(500)->Arg(5000)->Unit(benchmark::kMillisecond);
 BENCHMARK(WorkbenchRedraw)->Arg(500)->Arg(5000)->Unit(benchmark::kMillisecond);
 BENCHMARK(WorkbenchRedrawAfterMove)->Arg(500)->Arg(5000)->Unit(benchmark::kMillisecond);
+BENCHMARK(QtPainterSamePart)->Arg(500)->Arg(5000)->Unit(benchmark::kMillisecond);
+BENCHMARK(WorkbenchRedrawPart)->Arg(500)->Arg(5000)->Unit(benchmark::kMillisecond);
